TCustomPanel decides separately for its margins and for its painting whether a bevel is present and how many pixels it takes. PaintFace also spells out the same drawing steps once for the outer bevel and once for the inner one. If one copy is changed without the other, aligned children no longer line up with the bevels that are painted. The size of a bevel should be decided in one place that margins and painting share, and the steps for drawing a bevel should exist once. Margins and the painted picture must stay as they are.

The rule that a bevel takes FBevelWidth pixels on each side, unless its cut is bvNone, is written four times. UpdateMargins tests FBevelOuter and FBevelInner against bvNone and adds the width for each. PaintFace makes the same two tests before it calls Frame3D with the same width. The results have to agree, because the contents margins are meant to end where the painted frames end, yet nothing in the code connects them.

PaintFace has a second repetition. Each bevel needs a call to BevelColors, which fills two output parameters, and then a call to Frame3D that passes them on. The variables top and bottom are declared uninitialised at function level only to carry colours between those two calls, and they are reused for the second bevel. The two blocks differ only in which cut they read.

I want the size rule to live in Private, since it depends on FBevelWidth and both users already reach that through d. BevelInset takes a cut and returns 0 for bvNone and FBevelWidth otherwise. DrawBevel, also a member of Private, picks the colours for a cut and passes BevelInset to Frame3D. A free function beside BevelColors would also work, but every caller would have to hand it the width, and the margin code would still need its own route to the rule. The public header needs no change, because Private is defined in this source file.

With this in place DrawBevel needs no test for bvNone. Frame3D is documented to draw nothing for a width of 0 or less and to shrink the rectangle by the width, so a width of 0 leaves r as it is. PaintFace already depends on this for the border, which it passes to Frame3D without checking whether FBorderWidth is 0. Frame3D may still set the pen for such a call, but the canvas belongs to a bitmap local to PaintFace, and the FillRect that follows uses only the brush.

The colour choice must come out the same for each cut. BevelColors gives bvLowered the shadow on top and the highlight below, and every other cut the reverse, so bvSpace is painted like bvRaised. That may look odd for a cut with that name, but changing it would alter the picture, so DrawBevel keeps the single comparison with bvLowered. Once DrawBevel makes that choice, BevelColors has no remaining use and can go, and its comment moves to the new definition.

Take a panel of 100 by 40 with a border of 2 and both bevels shown at width 3. At present UpdateMargins computes 2 + 3 + 3 = 8, while PaintFace shrinks r to 3, 3, 97, 37 after the outer bevel, to 5, 5, 95, 35 after the border and to 8, 8, 92, 32 after the inner bevel. Under the new code BevelInset returns 3 for each cut, so the margin is again 8 and r goes through the same three rectangles. If the inner cut becomes bvNone, BevelInset returns 0 for it, the margin is 5, and r stays at 5, 5, 95, 35, as it does today.

The order of drawing matters as much as the sizes, because each Frame3D call starts from the rectangle the previous one left. I therefore keep outer bevel, border and inner bevel in sequence on the same r, with the border still drawn by a direct Frame3D call in the face colour. TCanvas2D sets both cuts to bvLowered at width 2, and TColorButton combines a lowered inner bevel with a raised outer one, so both subclasses go through this sequence with two bevels.

A test should pin down the agreement between the two users of the rule. For combinations of cuts that include bvNone and bvSpace, it can compare the contents margins with the border plus the width of each bevel shown, then render the panel and check that the frame pixels end at that margin. It should also check the edge colours for bvLowered, bvRaised and bvSpace. Such a test should pass before and after, since only the structure changes.

@@ -37,16 +37,23 @@
     // Called from resizeEvent, the first before OnResize and the second after it; either may be
     // empty.
     std::function<void()> FAfterResize;
+
+    // Pixels that a bevel of this cut takes on each side: FBevelWidth, or 0 for bvNone. Both the
+    // margins and the painting go by it, so aligned children start where the bevels end.
+    int BevelInset(TBevelCut cut) const { return cut == bvNone ? 0 : FBevelWidth; }
+    // Draws a bevel of this cut just inside r and shrinks r by its inset.
+    void DrawBevel(TCanvas* canvas, TRect& r, TBevelCut cut) const;
 };
 
-namespace {
-// Only bvLowered swaps the colours to shadow on top and highlight below; every other cut, bvSpace
-// included, gets highlight on top and shadow below.
-void BevelColors(TBevelCut bevel, TColor& top, TColor& bottom) {
-    top = bevel == bvLowered ? clBtnShadow : clBtnHighlight;
-    bottom = bevel == bvLowered ? clBtnHighlight : clBtnShadow;
-}
-}  // namespace
+// Only bvLowered swaps the colours to shadow on top and highlight below; every other visible cut,
+// bvSpace included, gets highlight on top and shadow below. For bvNone the inset is 0, so Frame3D
+// draws nothing and leaves r as it is.
+void TCustomPanel::Private::DrawBevel(TCanvas* canvas, TRect& r, TBevelCut cut) const {
+    const bool lowered = cut == bvLowered;
+    const TColor top = lowered ? clBtnShadow : clBtnHighlight;
+    const TColor bottom = lowered ? clBtnHighlight : clBtnShadow;
+    Frame3D(canvas, r, top, bottom, BevelInset(cut));
+}
 
 // Margins are set right after the default bounds, so children aligned before any property changes
 // already clear the default outer bevel.
@@ -102,11 +109,8 @@
 void TCustomPanel::UpdateMargins() {
     // Example: border 2 with both bevels shown at width 3 gives 2 + 3 + 3 = 8 pixels on every
     // side; with both cuts bvNone only the border counts.
-    int inset = d->FBorderWidth;
-    if (d->FBevelOuter != bvNone)
-        inset += d->FBevelWidth;
-    if (d->FBevelInner != bvNone)
-        inset += d->FBevelWidth;
+    const int inset =
+        d->FBorderWidth + d->BevelInset(d->FBevelOuter) + d->BevelInset(d->FBevelInner);
     setContentsMargins(inset, inset, inset, inset);
 }
 
@@ -131,18 +135,11 @@
     TCanvas* canvas = face.Canvas();
     canvas->SetScale(k);
     TRect r = Rect(0, 0, width(), height());
-    TColor top, bottom;
-    // The outer bevel, the border in the face colour and the inner bevel are drawn in that order
-    // with the same r, and then r is filled with the face colour.
-    if (d->FBevelOuter != bvNone) {
-        BevelColors(d->FBevelOuter, top, bottom);
-        Frame3D(canvas, r, top, bottom, d->FBevelWidth);
-    }
+    // The outer bevel, the border in the face colour and the inner bevel are drawn in that order,
+    // each shrinking the same r, and then r is filled with the face colour.
+    d->DrawBevel(canvas, r, d->FBevelOuter);
     Frame3D(canvas, r, d->FColor, d->FColor, d->FBorderWidth);
-    if (d->FBevelInner != bvNone) {
-        BevelColors(d->FBevelInner, top, bottom);
-        Frame3D(canvas, r, top, bottom, d->FBevelWidth);
-    }
+    d->DrawBevel(canvas, r, d->FBevelInner);
     canvas->Brush.Color = d->FColor;
     canvas->FillRect(r);
     // A caption of only whitespace draws nothing; bsClear keeps the text from painting a
